Moving or resizing a window through `setFrame` has no reliable effect while that window is maximised or full screen. The request goes out as for any other window, the state stays set, and a window manager that enforces it keeps the old frame. Such a window should leave those states first and then take the requested frame. An origin or size that isn't given must keep the value it had before. A request for the frame the window already has should leave it maximised or full screen. The call may take up to one more placement wait.

`setFrame` reads the window with `describeClient`, works out the client rectangle for the wanted outer frame, and sends it with `moveResizeWindow`. It never looks at whether the window is maximised or full screen. In those states the frame belongs to the window manager, and most window managers probably ignore a placement request or force the frame back to the full area. The caller then gets the old frame back, after a wait that had nothing to wait for.

Take a 1920 by 1080 screen with a maximised window whose only decoration is a 24 pixel title bar, and no size hints. Its outer frame is 0, 0, 1920, 1080 and its client is 0, 24, 1920, 1056. A caller asks for the size 960 by 1080. Today the client rectangle becomes 0, 24, 960, 1056, `changes` is true, and the request carries only the size. If the window manager insists on the maximised frame, no ConfigureNotify comes, the call runs to its limit of 0.25 seconds, and the window is still 1920 wide.

The remedy is to ask the window manager to drop the states before placing the window. EWMH has a message for this: a `_NET_WM_STATE` client message sent to the root window, with action 0 for removal. I send one message for full screen and one that names both maximised axes, so that the two axes go together. I send both messages whenever any of the three states is set. Removing a state that isn't set has no effect, and a window that is both maximised and full screen then needs no special order of checks.

The harder question is what happens to the part that the caller does not give. When a window leaves the maximised state, the window manager restores the origin and size it had before. If I then sent only the size, as now, the window would get 960 by 1080 at the restored origin, say 200, 150. The present code promises that an origin or size that isn't given keeps its value, and that promise should hold here too.

This matters in practice because the accessibility node code sets a position and a size in two separate `setFrame` calls. Moving a maximised window to the left half of the screen is then a call with origin 0, 0 followed by a call with size 960 by 1080. The first call asks for the origin the window already has. If the second call let the restored origin through, the position from the first call would be lost.

So `outer` is computed once, from the frame before the states are dropped, and is kept. After the window has left the states, the placement sets both the origin and the size, whichever of them the caller gave. The consequence for a pure move is that a maximised window moved to 100, 100 keeps its size of 1920 by 1080 and hangs over the screen edge. That looks odd, but it is what setting only a position means, and a following size request puts it right. Falling back to the restored size would make a position request change the size without being asked.

The decorations need a second look as well. A maximised or full-screen window can have other borders than a normal one, and `clientRectFor` depends on them. I therefore describe the window again after the states are gone and compute the client rectangle from the new description. Suppose the restored window in the example has borders of 1 pixel at the left, right and bottom and a title bar of 24. The new request is then for the client 1, 24, 958, 1055, which gives the outer frame 0, 0, 960, 1080. Using the old borders would make the visible frame 2 pixels too wide and 1 too high, and shift it 1 pixel to the left. The minimum client size of 1 applies to both computations, so it belongs in a small helper, `clientAreaFor`.

A request that asks for nothing new must not throw a window out of full screen. I compare the asked client rectangle with the present one, in whole pixels and only for the given parts, before touching any state. The first call of the left-half sequence, with origin 0, 0, compares equal, so the window stays maximised. As today, the request is still sent and nothing is waited for.

I don't reuse `changes` for that comparison. `changes` goes through `grantedSize`, which rounds to the window's resize increments. A maximised terminal usually has a size that is no whole number of increments, so asking for exactly its present size would count as a change and would unmaximise it. The plain comparison avoids that. `changes` keeps its job of deciding whether a notification is worth waiting for, and it is evaluated against the restored frame when the states have been dropped.

Leaving the states takes time, since the window manager handles the messages later. I poll the state every 5 milliseconds until it is clear or 0.25 seconds have passed, and then use what is left of that time to wait for the ConfigureNotify of the restored frame. The state property may change before the window is resized, so checking the property alone could give me stale borders. Listening for PropertyNotify instead would need a waiting helper for that event, and a few property reads within a quarter of a second are cheap.

If the state is still set at the limit, the window manager has refused or is very slow. The code then goes on exactly as it does now, with only the parts the caller gave. The worst case for one call is therefore two waits of 0.25 seconds instead of one. If the window vanishes meanwhile, the second `describeClient` gives nothing and the call returns, as it already does when the first one fails.

Two waits in one call raise a problem with leftover events. A window manager may send more than one ConfigureNotify for a single change, and one left from the restore could end the placement wait too early. I put the selection of structure events into a small scoped class, `ConfigureEvents`. Its destructor clears the event mask and then discards any ConfigureNotify for that window still in the queue. `ignoringErrors` syncs after the block, so whatever the server had sent by then is in the queue. A notification that the window manager sends later still can't be told apart, but this removes the common case.

The scoped class also replaces the select and clear calls around the placement itself, so every way out of the function clears the mask. It still clears the connection's whole mask for the window, as the present code does, and the comment about that moves along with it. The discarding now also follows an ordinary placement. This is sensible, because a second notification would otherwise sit in the queue until the next wait on the same window. The placement wait still needs the selection to exist before the request goes out, and so does the wait after the state messages.

A test should run against a real window manager. It should maximise a window, set only its size, and check that the maximised states are gone, that the outer size is the requested one, and that the outer origin is unchanged. A second case should set the origin that a maximised window already has and check that it stays maximised. A third should do the size request on a full-screen window, where the borders change most, and a fourth should confirm that a window in neither state is placed as before. If the test window manager constrains windows to the screen, the pure move needs a tolerant check.

@@ -3,6 +3,8 @@
  * activation, placement and Escape requests. Window states are queried afresh on each call, not
  * cached. A window can vanish between two calls, so the direct Xlib calls that name a client run
  * inside ignoringErrors. Without a display, queries give empty results and actions do nothing.
+ * A placement that changes a maximised or full-screen window first takes it out of that state,
+ * since the window manager decides the frame of such a window.
  */
 #include "platform/x11/atspi_x.h"
 
@@ -11,7 +13,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/x11/x11_props.h"
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-// How long a placement waits for the window manager to carry it out.
+// How long a placement waits for the window manager to carry it out. Leaving the maximised or
+// full-screen state beforehand may take as long again.
 constexpr double kPlacementWaitSeconds = 0.25;
+
+// The pause between two looks at a window's states while it leaves them.
+constexpr std::chrono::milliseconds kStatePollInterval{5};
 
 // True when the client rectangle `to` starts at another whole pixel than `from`.
 bool movesOrigin(const Rect& from, const Rect& to) {
@@ -32,10 +40,88 @@
 // A rectangle's size in whole pixels.
 Size roundedSize(const Rect& r) { return Size{std::round(r.w), std::round(r.h)}; }
 
+// True when a part of the client rectangle `to` that the request sets differs from `from` in
+// whole pixels. Size hints don't count here, unlike in the decision to wait for a notification.
+bool asksForOther(const Rect& from, const Rect& to, x11::Placement part) {
+  return (part.origin && movesOrigin(from, to)) || (part.size && roundedSize(from) != roundedSize(to));
+}
+
 // Each of the four values may differ by up to 2 on its own, 2 included.
 bool near(const Rect& a, const Rect& b) {
   return std::fabs(a.x - b.x) <= 2 && std::fabs(a.y - b.y) <= 2 && std::fabs(a.w - b.w) <= 2 &&
          std::fabs(a.h - b.h) <= 2;
+}
+
+// The client rectangle for the visible frame `outer`. A frame smaller than its decorations could
+// leave no client area, and X allows no window of zero size, hence the minimum of 1.
+Rect clientAreaFor(const x11::ClientWindow& w, const Rect& outer) {
+  Rect client = x11::clientRectFor(w, outer);
+  client.w = std::max(1.0, client.w);
+  client.h = std::max(1.0, client.h);
+  return client;
+}
+
+// Selects a window's structure events for as long as it lives, for awaitConfigureNotify.
+class ConfigureEvents {
+ public:
+  ConfigureEvents(Display* dpy, Window w) : dpy_(dpy), w_(w) {
+    x11::ignoringErrors(dpy_, [&] { XSelectInput(dpy_, w_, StructureNotifyMask); });
+  }
+  // Clears the connection's whole event mask on the window, not just the bit set above. Then
+  // drops the notifications already queued, so that they can't end a later wait too early.
+  ~ConfigureEvents() {
+    x11::ignoringErrors(dpy_, [&] { XSelectInput(dpy_, w_, NoEventMask); });
+    XEvent e;
+    while (XCheckTypedWindowEvent(dpy_, w_, ConfigureNotify, &e)) {
+    }
+  }
+  ConfigureEvents(const ConfigureEvents&) = delete;
+  ConfigureEvents& operator=(const ConfigureEvents&) = delete;
+
+ private:
+  Display* dpy_;
+  Window w_;
+};
+
+// True when the window manager decides the window's frame: full screen, or maximised on any axis.
+bool isFrameHeld(Display* dpy, Window w) {
+  return x11::isFullscreen(dpy, w) || x11::hasAtom(dpy, w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") ||
+         x11::hasAtom(dpy, w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Asks the window manager to remove one or two states from a window.
+void requestStateRemoval(Display* dpy, Window w, const char* first, const char* second = nullptr) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = x11::atom(dpy, "_NET_WM_STATE");
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
+  e.xclient.data.l[1] = long(x11::atom(dpy, first));
+  e.xclient.data.l[2] = second ? long(x11::atom(dpy, second)) : 0;
+  e.xclient.data.l[3] = 2;  // source indication: a pager
+  e.xclient.data.l[4] = 0;
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Takes a window out of the full-screen and maximised states. True when it was in one of them
+// and has left; false when there was nothing to leave or the window manager didn't comply in time.
+bool leaveHeldFrame(Display* dpy, Window w) {
+  if (!isFrameHeld(dpy, w)) return false;
+  ConfigureEvents events(dpy, w);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(kPlacementWaitSeconds);
+  // Removing a state that isn't set has no effect, so both requests are always sent.
+  requestStateRemoval(dpy, w, "_NET_WM_STATE_FULLSCREEN");
+  requestStateRemoval(dpy, w, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  while (isFrameHeld(dpy, w)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStatePollInterval);
+  }
+  // The states may be cleared before the window has its restored frame.
+  const std::chrono::duration<double> left = deadline - Clock::now();
+  x11::awaitConfigureNotify(dpy, w, std::max(0.0, left.count()));
+  return true;
 }
 
 }  // namespace
@@ -91,7 +177,8 @@
   if (!dpy_) return;
   auto w = x11::describeClient(dpy_, id);
   if (!w) return;
-  // Starts from the present frame, so an origin or size that isn't given keeps its value.
+  // Starts from the present frame, so an origin or size that isn't given keeps its value. For a
+  // maximised or full-screen window that is the frame it has in that state.
   Rect outer = w->outer();
   if (origin) {
     outer.x = origin->x;
@@ -101,26 +188,30 @@
     outer.w = size->w;
     outer.h = size->h;
   }
-  // The caller speaks of the visible frame, but the request is for the client area. A frame
-  // smaller than its decorations could leave no client area, and X allows no window of zero size,
-  // hence the minimum of 1.
-  Rect client = x11::clientRectFor(*w, outer);
-  client.w = std::max(1.0, client.w);
-  client.h = std::max(1.0, client.h);
+  // The caller speaks of the visible frame, but the request is for the client area.
+  Rect client = clientAreaFor(*w, outer);
+  x11::Placement part{origin.has_value(), size.has_value()};
+  // A request for the frame the window already has leaves its states alone.
+  if (asksForOther(w->client, client, part) && leaveHeldFrame(dpy_, id)) {
+    // The restored window may have other decorations than the maximised or full-screen one.
+    w = x11::describeClient(dpy_, id);
+    if (!w) return;
+    client = clientAreaFor(*w, outer);
+    // The window manager has restored an earlier origin and size, so the part that wasn't given
+    // has to be set too in order to keep its value.
+    part = x11::Placement{true, true};
+  }
   // The window manager places the window a moment later. Waiting for its
   // ConfigureNotify lets the caller read the new frame back at once; a
   // request that changes nothing gets no notification, so it is not waited for.
-  bool changes = (origin && movesOrigin(w->client, client)) ||
-                 (size && x11::grantedSize(dpy_, id, Size{client.w, client.h}) != roundedSize(w->client));
+  bool changes = (part.origin && movesOrigin(w->client, client)) ||
+                 (part.size && x11::grantedSize(dpy_, id, Size{client.w, client.h}) != roundedSize(w->client));
   // Must come before the move request, or the notification could be sent before this connection
   // listens for it and the wait would run to its time limit.
-  if (changes) x11::ignoringErrors(dpy_, [&] { XSelectInput(dpy_, id, StructureNotifyMask); });
-  x11::moveResizeWindow(dpy_, id, client, x11::Placement{origin.has_value(), size.has_value()});
-  if (!changes) return;
-  x11::awaitConfigureNotify(dpy_, id, kPlacementWaitSeconds);
-  // Stops further structure events for this window from piling up in the queue. This clears the
-  // connection's whole event mask on the window, not just the bit set above.
-  x11::ignoringErrors(dpy_, [&] { XSelectInput(dpy_, id, NoEventMask); });
+  std::optional<ConfigureEvents> events;
+  if (changes) events.emplace(dpy_, id);
+  x11::moveResizeWindow(dpy_, id, client, part);
+  if (changes) x11::awaitConfigureNotify(dpy_, id, kPlacementWaitSeconds);
 }
 
 void XDesk::pressEscape() {
